The distinct-drawings test in the art kit tests spells out the same collect-and-count steps twice, once for pictures and once for silhouettes. State those steps in one place, so the two checks cannot drift apart, and keep both checks as strict as today.

The test fills a set named `pictures` with the `AlphaHash` of `ArtKit::Picture(i, 96)` for every index below `ArtKit::PictureCount()`, then compares the set's size with that count. A few lines later it does the same with a set named `outlines` and `ArtKit::Silhouette(i, 96)`. The two passages differ only in the set's name and the drawing call. Someone who alters the loop or the fingerprint in one of them can easily miss the other, and the reader has to compare both to see that they ask the same question.

I move the loop, the set and the cast to `int` into a helper beside `AlphaHash`, which takes the drawing call as a `std::function<SpriteRef(int)>`. Each check then becomes one expectation that names what it draws. The helper returns the count rather than a bool, because a failing `EXPECT_EQ` then still prints how many distinct outlines were found next to how many were expected. I leave the `icons` set alone: its result is measured against `ArtKit::Icons().size()`, not the picture count, so folding it in would need a more general helper for little gain.

Suppose there are 12 pictures and two of them share an outline. At present `pictures` ends with 11 entries and the expectation compares 11 with 12 and fails. With the helper, the call returns 11 and the comparison fails in the same way. With 12 different outlines, both forms compare 12 with 12 and pass. The silhouettes behave alike.

The lower limit of 12 on `PictureCount()` still has to hold, since a count of zero would let both distinctness checks pass on empty sets. It now runs before the pictures are drawn, which changes nothing in the result because `EXPECT_GE` does not stop the test. The size of 96 stays in each lambda, so the comment about drawing at one size remains next to the call it explains. No new test is needed, as these expectations are themselves what pins the behaviour down.

@@ -54,6 +54,14 @@
     const auto* p = s->texture->data();
     for (int i = 0; i < s->texture->width() * s->texture->height(); ++i) h = (h ^ p[i * 4 + 3]) * 1099511628211ull;
     return h;
+}
+
+// How many different alpha fingerprints `draw` gives over all picture indices. Fewer than
+// PictureCount means that two of the drawings share an outline.
+int DistinctOutlines(const std::function<SpriteRef(int)>& draw) {
+    std::set<std::size_t> hashes;
+    for (int i = 0; i < ArtKit::PictureCount(); ++i) hashes.insert(AlphaHash(draw(i)));
+    return int(hashes.size());
 }
 
 // One picture to draw and the inclusive limits for its size in pixels; equal limits demand an
@@ -382,16 +390,12 @@
         icons.insert(AlphaHash(s));
     }
     EXPECT_EQ(icons.size(), ArtKit::Icons().size());
-    std::set<std::size_t> pictures;
+    EXPECT_GE(ArtKit::PictureCount(), 12);
     // All pictures are drawn at the same 96 pixels, so a difference in hash comes from the drawing
     // and not from its size.
-    for (int i = 0; i < ArtKit::PictureCount(); ++i) pictures.insert(AlphaHash(ArtKit::Picture(i, 96)));
-    EXPECT_GE(ArtKit::PictureCount(), 12);
-    EXPECT_EQ(int(pictures.size()), ArtKit::PictureCount());
+    EXPECT_EQ(DistinctOutlines([](int i) { return ArtKit::Picture(i, 96); }), ArtKit::PictureCount());
     // Every silhouette outline differs too, so a shadow never fits two pictures.
-    std::set<std::size_t> outlines;
-    for (int i = 0; i < ArtKit::PictureCount(); ++i) outlines.insert(AlphaHash(ArtKit::Silhouette(i, 96)));
-    EXPECT_EQ(int(outlines.size()), ArtKit::PictureCount());
+    EXPECT_EQ(DistinctOutlines([](int i) { return ArtKit::Silhouette(i, 96); }), ArtKit::PictureCount());
     // The shadow and pair games draw from animals, fruit and toys: enough of each for a level.
     for (KitPictureFamily family : {KitPictureFamily::Fruit, KitPictureFamily::Animal, KitPictureFamily::Toy})
         EXPECT_GE(ArtKit::PicturesOf({family}).size(), 4u) << int(family);
